When FormatInOrder runs on several threads, an exception thrown by make or take ends the whole program. So does a worker thread that the system refuses to start. With one worker the same exception simply reaches the caller, so the outcome depends on the number of cores. An exception from make should reach the caller of FormatInOrder after all earlier chunks have been handed to take. One from take should reach the caller once every thread has stopped. If some or all threads cannot be started, the output should still be made in full and in order.

FormatInOrder has two ways to run. With one worker or one chunk it returns FormatOnThisThread(chunks, make, take), where an exception from either callback probably just travels up to the caller, since make and take run on the calling thread. With more workers it builds a ChunkRing, starts threads that call ring.Work(make), and hands the chunks on through ring.TakeAll(take). On this second way no exception from make or take can reach the caller, and the program ends instead.

There are three separate causes. In Work, make(chunk, text) is called between lock.unlock() and lock.lock() with nothing around it, so an exception leaves the thread's function, and the standard library answers that with std::terminate. In FormatInOrder, an exception from take leaves TakeAll before ring.Stop() and the joins are reached, so the vector of threads is destroyed while its threads are still joinable, which also terminates. The third cause is emplace_back: if the system refuses a thread after a few have started, std::system_error unwinds through the same vector with the same result.

CsvWriter calls FormatInOrder with CoreCount() as the number of workers. The same throwing callback therefore gives that caller an exception on a machine with one core and a dead process on a machine with eight. The header promises the bytes of one thread making every chunk in turn, so the natural rule for failures is the same: the caller should see what one thread would have given it.

That rule decides when an error from make is thrown. If chunk 5 fails while chunk 2 is still being made, one thread would already have handed on chunks 0 to 4 before reaching the failure. So I keep the exception in the slot of its chunk, next to the text, and let TakeAll rethrow it when that chunk's turn comes. The alternative is one shared error in the ring that interrupts TakeAll as soon as any worker fails. It is a little shorter, but the number of chunks taken before the exception would then vary with the timing of the threads, and with two failing chunks so would the exception that the caller sees.

In Work I wrap only the call to make in a try block and store std::current_exception() in a local std::exception_ptr. The lock is then taken again as before, and slot.error is set before slot.chunk, under the same lock. That lock matters, because TakeAll waits for slot.chunk == chunk and looks at the slot after that. The worker moves its pointer into the slot, so it keeps no reference of its own to the exception.

Once a chunk has failed, no later chunk will be taken, so making more of them is wasted work. I set m_next to m_chunks at that point. This is safe for the earlier chunks because m_next is the next chunk a thread takes on: every chunk below the failed one has already been taken on by some worker and will be finished by it. The wait in Work has to treat m_next at m_chunks as the end of the work, which I still check, although the normal end of a run probably relies on it already. The existing notify_all then wakes whichever workers are waiting.

For the threads themselves I want one object that stops the ring and joins on every way out. A catch block in FormatInOrder that calls Stop, joins and rethrows would also work, but the normal path would need the same two steps again, and the rule that Stop precedes the joins would be stated twice. A small class, WorkerThreads, holds the reference to the ring and the vector, and its destructor does both steps in the right order. It is declared after the ring, so it is destroyed first, and the ring outlives every thread that uses it. The return value of TakeAll is computed before the destructor runs, and the caller receives it only after the joins, so a refused chunk still returns false once every thread has stopped.

Thread creation needs a decision of its own. Letting std::system_error through to the caller would be safe with the new destructor, but it would fail a job that can still be done. The ring does not depend on how many threads work on it, so Start stops trying at the first std::system_error and the threads already running make all the chunks. If not even one started, nobody would fill the slots and TakeAll would wait forever. Start therefore returns false in that case, and FormatInOrder falls back to FormatOnThisThread. The vector is reserved beforehand, so a failed emplace_back leaves the earlier threads in place.

As an example, take 10 chunks, 4 workers and a make that throws for chunk 5. The ring has 8 slots. Today the worker that makes chunk 5 terminates the process, perhaps before chunk 0 has even been handed on. With the change, take receives chunks 0 to 4, then TakeAll finds slot.error set for chunk 5 and rethrows it, the threads are stopped and joined, and the caller catches the exception that make threw. A take that throws at chunk 0 ends the process today as well; afterwards that exception reaches the caller when the 4 threads have been joined.

Some mixed cases follow from the ordering. If chunks 3 and 5 both fail, the caller gets the exception of chunk 3, whichever worker fails first, because TakeAll reaches 3 first and never gets to 5. If take refuses chunk 3 by returning false and chunk 5 has failed, FormatInOrder returns false and the stored exception is dropped with the ring, since one thread would never have made chunk 5. Text that a failing make has already appended is never passed to take, because the check on slot.error stands before that call.

For callers whose callbacks do not throw, nothing changes in the chunks or in the result. A caller that does throw now has to expect the exception from FormatInOrder, and any code there that assumed the call always returns should be checked. There is a small delay as well: a worker in the middle of make finishes its chunk before the join completes, as already happens after a refused chunk.

Tests should pin down the order and not only the survival of the process. With 10 chunks and 4 workers, a make that throws for chunk 5 should give exactly chunks 0 to 4 to take and then the same exception, and a run with 1 worker should record the same. Further cases are two failing chunks, a throwing take, and a refusal ahead of a failing chunk. Refused thread creation is hard to provoke portably, so I would cover that path by reading it carefully.

@@ -3,13 +3,17 @@
  * in order. One mutex guards the counters and the slots' chunk numbers, and one condition variable
  * carries every change; make and take themselves run outside the lock. A worker may run ahead of
  * the taker only by the number of slots, which bounds the memory held. The threads are stopped
- * first and joined after that, before the ring goes away.
+ * first and joined after that, before the ring goes away. What make throws is kept in the slot of
+ * its chunk and thrown again on the calling thread when that chunk's turn comes, so the caller sees
+ * the same chunks and the same exception as from one thread making every chunk in turn.
  */
 #include "OrderedChunks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +48,21 @@
             std::string text = std::move(slot.text);  // keeps the capacity of the chunk made there before
             lock.unlock();
             text.clear();
-            make(chunk, text);
+            // An exception that left the thread would end the program.
+            std::exception_ptr error;
+            try {
+                make(chunk, text);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            // No chunk after a failed one is handed on, so none is begun any more. The chunks before
+            // it have all been begun already and are still finished.
+            if (error) m_next = m_chunks;
             slot.text = std::move(text);
-            // Set under the lock together with the text, since this number is what tells TakeAll
-            // that the text is complete.
+            slot.error = std::move(error);
+            // Set under the lock together with the text and the error, since this number is what
+            // tells TakeAll that the chunk is done.
             slot.chunk = chunk;
             // Workers and the taker wait on the same variable, so waking just one could pick a
             // thread that cannot go on.
@@ -64,6 +78,9 @@
                 m_changed.wait(lock, [&] { return slot.chunk == chunk; });
             }
             // No thread touches the slot until it is counted as taken.
+            // Thrown only now that every earlier chunk has been handed on; with chunks 3 and 5 failed
+            // it is always the exception of chunk 3 that the caller gets.
+            if (slot.error) std::rethrow_exception(slot.error);
             const bool taken = take(chunk, slot.text);
             const std::lock_guard lock(m_mutex);
             // The chunk stays uncounted, so workers waiting for its slot sleep on until Stop.
@@ -84,7 +101,8 @@
 private:
     struct Slot {
         std::string text;
-        int chunk = -1;  // the chunk the text holds, -1 while none is ready
+        std::exception_ptr error;  // what make threw for the chunk, null when the text is complete
+        int chunk = -1;  // the chunk the text or the error belongs to, -1 while none is ready
     };
 
     int Slots() const { return static_cast<int>(m_slots.size()); }
@@ -99,6 +117,37 @@
     bool m_stop = false;
 };
 
+// The threads working on one ring. They are stopped and joined on every way out, an exception
+// included, since destroying a thread that is not joined ends the program.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(ChunkRing& ring) : m_ring(ring) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() {
+        // Must precede the joins: after a refused chunk or an exception a worker may be waiting for
+        // a slot that will never be freed.
+        m_ring.Stop();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Starts count threads, or as many as the system allows; false when not even one could start.
+    bool Start(int count, const std::function<void(int, std::string&)>& make) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) m_threads.emplace_back([this, &make] { m_ring.Work(make); });
+        } catch (const std::system_error&) {
+            // The threads already running make all the chunks, only more slowly.
+        }
+        return !m_threads.empty();
+    }
+
+private:
+    ChunkRing& m_ring;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown.
@@ -110,15 +159,11 @@
     workers = std::min(workers, chunks);
     if (workers <= 1) return FormatOnThisThread(chunks, make, take);
     ChunkRing ring(chunks, 2 * workers);
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&ring, &make] { ring.Work(make); });
-    const bool taken = ring.TakeAll(take);
-    // Must precede the joins: after a refused chunk a worker may be waiting for a slot that will
-    // never be freed.
-    ring.Stop();
-    for (std::thread& thread : threads) thread.join();
-    return taken;
+    // Declared after the ring, so that the threads are joined before the ring goes away.
+    WorkerThreads threads(ring);
+    // Without any thread nobody would fill the slots and TakeAll would wait forever.
+    if (!threads.Start(workers, make)) return FormatOnThisThread(chunks, make, take);
+    return ring.TakeAll(take);
 }
 
 }  // namespace zor
